The policy generator finds the value of every field of every rule by comparing the field's name with up to 25 known names, so a large policy repeats the same lookups for each of its rules. The XML form and the record form also each carry their own copy of the rule that decides what the changed policy alters, and only a comment keeps the two copies alike. Field lookups should happen once per list, and both forms should get their values from one place. The generated policies must stay exactly as they are today.

FieldValue receives a field name as a C string, builds a std::string from it and walks a chain of if statements until one of them matches. The chain holds 25 names. Fits and the extension fields match none of them, so they go through all 25 comparisons only to get an empty string. All of this happens for every field of every rule, although the field alone decides the answer.

The DNS white list shows the cost. For each of its rules, DnsType is the 19th name tested and DnsName the 20th, and each of the three extension fields is compared with all 25. That makes 114 comparisons per rule, plus five temporary strings for the names. With the label dns10000, this adds up to 1,140,000 comparisons for one policy, and each rule repeats the outcome of the rule before it.

The second weakness concerns agreement rather than cost. PolicyXml and PolicyRecords both call FieldValue, and then each applies the changed variant itself: the variant is kChanged, the rule number is 0, and the field is a key field, so "-changed" is appended. A comment in PolicyRecords warns that the condition and the suffix must stay the same as in PolicyXml. If they ever drift apart, the benchmark compares the plug-in and the floor on different policies, and nothing in the generator notices.

Both problems have the same cause: no step exists between having a layout and needing a value, so everything is worked out when the value is needed. I add that step. PlanFields goes through a layout once and records, for each field, its FieldSpec, the function that makes its value, and whether it is a key field, the policy id or the alarm content. The loops over the rules then only read the plan.

The if chain becomes a table, kMakers, whose rows pair a field name with a small function. I keep the names in their present order and carry each format string and each Hex seed over as it is, because the values must not move. MakerOf searches the table and falls back to a function that returns an empty string. Fits and the extension fields therefore stay empty, as they are now.

The makers need the list, the rule number and the shape, and several of them also need the seed or the vendor number. RuleRef groups these, with seed, vendor and ipv6 as members that compute their result on demand. The ipv6 member also settles a smaller duplication. At present the IPv4IPv6 value and the address each test rule % 4 == 0, and a comment asks that the two tests remain the same. With one member behind both, the family cannot contradict the address.

ValueOf is the single place where a value is finished. It calls the field's maker and appends "-changed" under the same three conditions as today. PolicyXml and PolicyRecords both call it, so the warning about keeping two conditions alike has nothing left to warn about. The test stays on the rule number and not on the position in the list, which is what both copies test now.

I considered building the XML from the records, which would also leave one source of values. It would change the XML, however: the record form cuts a value that is too long for its field, while the XML carries it whole. The two forms are also meant to agree without sharing state, and deriving one from the other would give that up. Sharing only the function that makes the values keeps both properties.

A hash map from name to maker would shorten the chain, but it would still hash a name for every value. Putting the maker into FieldSpec would save the lookup altogether, but that struct belongs to the plug-in's records, and benchmark values have no business there. A linear search that runs once per list is cheap enough to need nothing cleverer.

PolicyId needs some care. PolicyRecords handles it outside FieldValue by choosing kPlcId directly, and PolicyXml skips it because the id stands on the root element. I give it a row of its own at the end of the table, so the record loop needs no special case. The XML loop still skips the field, now through the flag in the plan. PolicyId is not a key field, so the changed variant leaves it alone in the new code too.

For dns10000, the new code searches the table once for each of the six fields of the DNS layout. DnsType is found at the 19th row, DnsName at the 20th and PolicyId at the 26th, and each extension field passes all 26 rows. That is 143 name comparisons for the whole list, plus the few that set the three flags, however many rules the list holds. What remains per value is one call through a pointer and a few flag tests.

The values themselves come out the same. For rule 0 of the process white list in the changed variant, Name is "proc000000.exe-changed" in both forms, before and after. Rule 70001 of an IP list gives 1 for 70001 % 4, so its family is "4" and its address is 10.1.17.113, again before and after. Rule 1 of any list never gets the suffix.

The functions that callers use keep their signatures, and the benchmark programs go on passing a shape and a variant as they do now. The order of the lists, the order of the attributes and the shuffle of the reordered variant are not affected, because the plan follows the layout's field order and does not touch the random source. Two comments name FieldValue as the source of the values or as the reason for a limit on the rule count, and both have to name its successors. Whether policy generation falls inside any timed section still has to be checked; if it does, those timings would shrink for a reason unrelated to the plug-in.

A test should pin the output rather than the structure. For the labels 1000, ip1000, dns1000 and crafted1000, the XML of all three variants should equal, byte for byte, what the present code produces. A second check should read the XML back and compare each item with the record of the same number, for the original and the changed variant. It should include the first rule of every non-empty list, where the suffix applies, and the empty fields, which must remain present as empty attributes.

@@ -1,9 +1,10 @@
 /*
  * Turns a label into rule counts and, from those counts, builds one policy either as XML text or
- * as filled records. Both forms take their values from FieldValue, which depends only on the list,
- * the field, the rule number and the shape, so they agree without sharing state. ShapeFromLabel
- * comes first, since it also fills the DNS rules that FieldValue looks up by rule number. The
- * seeds are fixed, so a repeated call gives the same policy.
+ * as filled records. Both forms take their values from ValueOf, which depends only on the list,
+ * the field, the rule number, the shape and the variant, so they agree without sharing state. What
+ * the field alone decides is looked up once per list, by PlanFields. ShapeFromLabel comes first,
+ * since it also fills the DNS rules that the makers in kMakers look up by rule number. The seeds
+ * are fixed, so a repeated call gives the same policy.
  */
 #include "bench/policy_gen.h"
 
@@ -67,8 +68,8 @@
   *shape = PolicyShape();
   shape->label = label;
   if (kind == "dns" || kind == "crafted") {
-    // The count must not exceed the number of DNS rules, because FieldValue indexes them by rule
-    // number.
+    // The count must not exceed the number of DNS rules, because the makers in kMakers index them
+    // by rule number.
     shape->counts[kDnsWhiteList] = rules;
     shape->dns_rules = edr_test::CraftedDnsRules(static_cast<size_t>(rules));
     if (kind == "dns") RandomizeNames(&shape->dns_rules);
@@ -98,6 +99,22 @@
 
 namespace {
 
+// One rule of one list, with what several of its fields are derived from.
+struct RuleRef {
+  int list;
+  int number;
+  const PolicyShape& shape;
+
+  // The list number fills the upper half, so rules with the same number in different lists get
+  // different seeds.
+  uint64_t seed() const {
+    return (static_cast<uint64_t>(list) << 32) | static_cast<uint32_t>(number);
+  }
+  int vendor() const { return number % 997; }
+  // The family and the address both ask here, so they cannot contradict each other.
+  bool ipv6() const { return number % 4 == 0; }
+};
+
 // Each mixed seed yields 16 digits, lowest four bits first. A length of 40 takes two whole words
 // and half of a third.
 std::string Hex(uint64_t seed, size_t length) {
@@ -130,50 +147,76 @@
   return names;
 }
 
-// The value of one attribute of rule `rule` of list `list`.
-std::string FieldValue(int list, const char* field, int rule, const PolicyShape& shape) {
-  // The list number fills the upper half, so rules with the same number in different lists get
-  // different seeds.
-  const uint64_t seed = (static_cast<uint64_t>(list) << 32) | static_cast<uint32_t>(rule);
-  const int vendor = rule % 997;
-  const std::string name(field);
-  if (name == "Name") return Printf("proc%06d.exe", rule);
-  if (name == "PrimaryFileName")
-    return Printf("C:\\Program Files\\Vendor%03d\\bin\\proc%06d.exe", vendor, rule);
-  if (name == "Version") return Printf("10.%d.%d.0", rule % 10, rule % 1000);
-  if (name == "ProductName") return Printf("Vendor %03d Product %d", vendor, rule % 50);
-  if (name == "Sign") return Printf("Vendor %03d Code Signing CA", vendor);
-  if (name == "CompanyName") return Printf("Vendor %03d Ltd.", vendor);
-  if (name == "Md5") return Hex(seed * 3, 32);
-  if (name == "SHA1") return Hex(seed * 3 + 1, 40);
-  if (name == "SHA256") return Hex(seed * 3 + 2, 64);
-  if (name == "Relations") return "1";
-  if (name == "AppType") return Printf("%d", rule % 5);
-  // Must use the same test as the address below, or the family would contradict the address.
-  if (name == "IPv4IPv6") return rule % 4 == 0 ? "6" : "4";
-  if (name == "address") {
-    // The IPv4 form spreads the rule number over three bytes: rule 70001 becomes 10.1.17.113.
-    return rule % 4 == 0 ? "fd00::" + Hex(seed, 4) + ":" + Hex(seed + 7, 4)
-                         : Printf("10.%d.%d.%d", (rule >> 16) & 255, (rule >> 8) & 255, rule & 255);
-  }
-  if (name == "ProcAssociateType") return "1";
-  if (name == "ProcAssociateNames") return AssociateNames(rule, shape.associate_names_length);
-  if (name == "Regkey")
-    return Printf("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor%03d\\Key%06d", vendor, rule);
-  if (name == "Regkeyname") return Printf("Value%d", rule % 20);
-  if (name == "Regkeyvalue") return Printf("%d", rule);
-  const bool dns_rules = !shape.dns_rules.empty();
-  if (name == "DnsType") return dns_rules ? WideToUtf8(shape.dns_rules[rule].type) : "1";
-  if (name == "DnsName") {
-    return dns_rules ? WideToUtf8(shape.dns_rules[rule].name)
-                     : Printf("host%06d.example%03d.com", rule, vendor);
-  }
-  if (name == "Disposal") return "1";
-  if (name == "Audit") return "0";
-  if (name == "Alarm") return "1";
-  if (name == "AlarmTitle") return "Blocked by policy";
-  if (name == "AlarmContent") return Printf("Rule %d of black list %d matched", rule, list);
-  return std::string();  // Fits and the extension fields
+using ValueMaker = std::string (*)(const RuleRef& rule);
+
+struct NamedMaker {
+  const char* name;  // as in FieldSpec
+  ValueMaker make;
+};
+
+// How each field gets its value from the rule.
+const NamedMaker kMakers[] = {
+    {"Name", [](const RuleRef& r) { return Printf("proc%06d.exe", r.number); }},
+    {"PrimaryFileName",
+     [](const RuleRef& r) {
+       return Printf("C:\\Program Files\\Vendor%03d\\bin\\proc%06d.exe", r.vendor(), r.number);
+     }},
+    {"Version",
+     [](const RuleRef& r) { return Printf("10.%d.%d.0", r.number % 10, r.number % 1000); }},
+    {"ProductName",
+     [](const RuleRef& r) { return Printf("Vendor %03d Product %d", r.vendor(), r.number % 50); }},
+    {"Sign", [](const RuleRef& r) { return Printf("Vendor %03d Code Signing CA", r.vendor()); }},
+    {"CompanyName", [](const RuleRef& r) { return Printf("Vendor %03d Ltd.", r.vendor()); }},
+    {"Md5", [](const RuleRef& r) { return Hex(r.seed() * 3, 32); }},
+    {"SHA1", [](const RuleRef& r) { return Hex(r.seed() * 3 + 1, 40); }},
+    {"SHA256", [](const RuleRef& r) { return Hex(r.seed() * 3 + 2, 64); }},
+    {"Relations", [](const RuleRef&) { return std::string("1"); }},
+    {"AppType", [](const RuleRef& r) { return Printf("%d", r.number % 5); }},
+    {"IPv4IPv6", [](const RuleRef& r) { return std::string(r.ipv6() ? "6" : "4"); }},
+    {"address",
+     [](const RuleRef& r) {
+       const int n = r.number;
+       // The IPv4 form spreads the rule number over three bytes: rule 70001 becomes 10.1.17.113.
+       return r.ipv6() ? "fd00::" + Hex(r.seed(), 4) + ":" + Hex(r.seed() + 7, 4)
+                       : Printf("10.%d.%d.%d", (n >> 16) & 255, (n >> 8) & 255, n & 255);
+     }},
+    {"ProcAssociateType", [](const RuleRef&) { return std::string("1"); }},
+    {"ProcAssociateNames",
+     [](const RuleRef& r) { return AssociateNames(r.number, r.shape.associate_names_length); }},
+    {"Regkey",
+     [](const RuleRef& r) {
+       return Printf("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor%03d\\Key%06d", r.vendor(), r.number);
+     }},
+    {"Regkeyname", [](const RuleRef& r) { return Printf("Value%d", r.number % 20); }},
+    {"Regkeyvalue", [](const RuleRef& r) { return Printf("%d", r.number); }},
+    {"DnsType",
+     [](const RuleRef& r) {
+       const std::vector<edr_test::DnsRule>& rules = r.shape.dns_rules;
+       return rules.empty() ? std::string("1") : WideToUtf8(rules[r.number].type);
+     }},
+    {"DnsName",
+     [](const RuleRef& r) {
+       const std::vector<edr_test::DnsRule>& rules = r.shape.dns_rules;
+       return rules.empty() ? Printf("host%06d.example%03d.com", r.number, r.vendor())
+                            : WideToUtf8(rules[r.number].name);
+     }},
+    {"Disposal", [](const RuleRef&) { return std::string("1"); }},
+    {"Audit", [](const RuleRef&) { return std::string("0"); }},
+    {"Alarm", [](const RuleRef&) { return std::string("1"); }},
+    {"AlarmTitle", [](const RuleRef&) { return std::string("Blocked by policy"); }},
+    {"AlarmContent",
+     [](const RuleRef& r) {
+       return Printf("Rule %d of black list %d matched", r.number, r.list);
+     }},
+    {"PolicyId", [](const RuleRef&) { return std::string(kPlcId); }},
+};
+
+// Fits and the extension fields have no row above and stay empty.
+ValueMaker MakerOf(const FieldSpec& field) {
+  for (const NamedMaker& maker : kMakers) {
+    if (std::strcmp(field.name, maker.name) == 0) return maker.make;
+  }
+  return [](const RuleRef&) { return std::string(); };
 }
 
 // PolicyRecords takes the layout from the item type instead, so this choice must match it for both
@@ -211,6 +254,36 @@
   return false;
 }
 
+// One field of a list with all that does not depend on the rule.
+struct FieldPlan {
+  const FieldSpec* spec;
+  ValueMaker make;
+  bool is_key;
+  bool is_policy_id;
+  bool is_alarm_content;
+};
+
+// The fields in layout order. Made once per list, so that no rule has to compare field names.
+std::vector<FieldPlan> PlanFields(const RecordLayout& layout) {
+  std::vector<FieldPlan> plan;
+  plan.reserve(layout.field_count);
+  for (size_t f = 0; f < layout.field_count; ++f) {
+    const FieldSpec& field = layout.fields[f];
+    plan.push_back({&field, MakerOf(field), IsKeyField(field), IsPolicyId(field),
+                    IsAlarmContent(field)});
+  }
+  return plan;
+}
+
+// The value of one field of one rule, the same for both forms of the policy.
+std::string ValueOf(const FieldPlan& field, const RuleRef& rule, Variant variant) {
+  std::string value = field.make(rule);
+  // The test is on the rule number, which is also the position here, as only the reordered
+  // variant shuffles.
+  if (variant == Variant::kChanged && rule.number == 0 && field.is_key) value += "-changed";
+  return value;
+}
+
 }  // namespace
 
 std::string PolicyXml(const PolicyShape& shape, Variant variant) {
@@ -226,26 +299,23 @@
     std::iota(order.begin(), order.end(), 0);
     // Only the sequence changes; a rule keeps its number and with it all its values.
     if (variant == Variant::kReordered) std::shuffle(order.begin(), order.end(), shuffle_source);
-    const RecordLayout& layout = LayoutOf(list);
+    const std::vector<FieldPlan> plan = PlanFields(LayoutOf(list));
     for (int rule : order) {
+      const RuleRef ref{list, rule, shape};
       xml += "<item";
       std::string alarm_content;
-      for (size_t f = 0; f < layout.field_count; ++f) {
-        const FieldSpec& field = layout.fields[f];
+      for (const FieldPlan& field : plan) {
         // The id stands once, on the root element, instead of on each item.
-        if (IsPolicyId(field)) continue;
-        std::string value = FieldValue(list, field.name, rule, shape);
-        // The test is on the rule number, which is also the position here, as only the reordered
-        // variant shuffles.
-        if (variant == Variant::kChanged && rule == 0 && IsKeyField(field)) value += "-changed";
-        if (IsAlarmContent(field)) {
+        if (field.is_policy_id) continue;
+        const std::string value = ValueOf(field, ref, variant);
+        if (field.is_alarm_content) {
           // Held back because it becomes the item's text, which can only follow once all
           // attributes are written.
           alarm_content = value;
           continue;
         }
         xml += ' ';
-        xml += field.name;
+        xml += field.spec->name;
         xml += "=\"";
         AppendXmlEscaped(value, &xml);
         xml += '"';
@@ -269,18 +339,16 @@
     using Item = typename std::decay_t<decltype(items)>::value_type::element_type;
     // Runs for lists with a count of 0 too, so nothing from an earlier policy remains.
     items.clear();
-    const RecordLayout& layout = Item::Layout();
+    const std::vector<FieldPlan> plan = PlanFields(Item::Layout());
     for (int rule = 0; rule < shape.counts[list]; ++rule) {
       auto item = std::make_unique<Item>();
       InitItem(item.get());
-      for (size_t f = 0; f < layout.field_count; ++f) {
-        const FieldSpec& field = layout.fields[f];
-        std::string value = IsPolicyId(field) ? kPlcId : FieldValue(list, field.name, rule, shape);
-        // Must stay the same condition and suffix as in PolicyXml, or the two forms of the changed
-        // policy would differ.
-        if (variant == Variant::kChanged && rule == 0 && IsKeyField(field)) value += "-changed";
+      const RuleRef ref{list, rule, shape};
+      for (const FieldPlan& field : plan) {
+        const FieldSpec& spec = *field.spec;
+        const std::string value = ValueOf(field, ref, variant);
         // A value too long for its field is cut here, while the XML carries it whole.
-        CopyWideToField(BytesToWide(value, CP_UTF8), FieldOf(item.get(), field), field.width);
+        CopyWideToField(BytesToWide(value, CP_UTF8), FieldOf(item.get(), spec), spec.width);
       }
       items.push_back(std::move(item));
     }
